When logins to a site are held off, the failure a request gets does not always say enough. If the login needs a person, it gives the command to run but not how long the hold-off still lasts. If another relay's refusal turns up while waiting for its login, the remaining time is missing too. The needs-a-person text can also appear when the latest refusal was an ordinary failed login. A held-off request should state the seconds left and the cause of the latest refusal, and the reported outcome should agree, so operators know what to do.

LogIn asks HeldOff twice: once before it takes the store's lock, and again after the wait for that lock. Each check builds its own answer, and the two have drifted apart. The first one gives the seconds left for a failed login, but it drops them when needsPerson_ is set. The second one has a freshly filled seconds variable as well, yet it only says that the login failed and for what reason.

The second problem is how the first check chooses its text. It looks at needsPerson_ alone and ignores which refusal HeldOff actually picked. HeldOff replaces the reason with the stored one when the stored refusal is later than this relay's own, so the reason can belong to another relay's failed login while needsPerson_ still describes an older event here. The flag also outlives its cause within one relay: the NeedsPerson case sets it, and the Refused case stores a new refusedAt_ and refusedReason_ without resetting it.

Take a retry time of 900 seconds. This relay meets a captcha at 10:00, another relay sharing the folder is refused with "wrong password" at 10:05, and a request arrives here at 10:10. The stored refusal is the later one, so reason is "wrong password" and seconds should be 600. The present lines still answer "needs a person to log in:" followed by command_, and they report NeedsPerson. With the new lines the answer is "the login failed (wrong password); it is tried again in 600 s", and the report is Refused with the same reason.

Without the other relay, the same request at 10:10 has 300 seconds left. Today it gets the command and nothing about time. Afterwards it gets the same command followed by "; the login page is asked again in 300 s". That matters to someone who has just read the message: they can run the command now, and they also know when the relay tries by itself again.

To decide which text applies, I compare the reason with command_ in addition to testing needsPerson_. The NeedsPerson case already puts command_ into refusedReason_, while the Refused case records the site's own reason in the store. The reason therefore already identifies which refusal won. An extra output parameter on HeldOff would say the same thing more directly, but it would change the class declaration for information the function already returns. I add short comments where the two kinds of reason are set, because the comparison now relies on them.

I also reset needsPerson_ in the Refused case. The comparison alone already gives the right text there, since refusedReason_ is then the site's reason. Still, a flag that stays true after an ordinary refusal is a trap for the next reader, and resetting it keeps it in step with the last refusal this relay recorded.

Both checks should go through one path, otherwise they will drift apart again. The wording needs only the site, the cause, the reason and the seconds, so it fits a free function next to Busy, which already builds a failure in the same manner. Choosing the cause and calling Tell needs the session's members, so I keep that in a small lambda inside LogIn, over the same reason and seconds variables that HeldOff fills in. The order stays as it is: the outcome is told first, then the failure is returned.

The existing wording for a held-off failed login stays exactly as it is, and so does the start of the needs-a-person text, with the time appended after the command. The status stays 502 in both cases. I leave the failures returned straight after a login attempt alone: they describe what the site has just said, and this change is about requests turned away without asking the site. A site fault sets no hold-off, so it has no waiting time to give.

At the second check the answer will nearly always be a plain failed login, because a hold-off of this relay's own would have been caught at the first check. I still let it use the shared path rather than assume that, since the clock behind the seconds could be set back during the wait. In that case the needs-a-person text would be the correct one there too.

Tests should use a fixed clock and pin down three things. A login that needs a person, followed by a second request inside the retry time, should yield the command and the exact seconds left, with NeedsPerson reported. A needs-a-person outcome followed by a later refusal recorded in the store should yield the refusal's reason and report Refused. A needs-a-person outcome whose hold-off has run out, followed by a refused login here, should also give the refusal's reason on the next request. The second check is harder to reach, because the refusal has to be recorded while the lock is being waited for.

@@ -5,7 +5,8 @@
  * on another relay's login takes that session instead of logging in. generation_ counts the
  * sessions put in use, which lets Renew log in again only when the request's session is still the
  * current one. Refusals are recorded locally and in the store, and they hold off logins for the
- * retry time.
+ * retry time. A request that comes meanwhile fails with the cause of the latest refusal, this
+ * relay's or another's, and the seconds left until a login is tried again.
  */
 #include "relay/gateway/SiteSession.h"
 
@@ -22,6 +23,17 @@
 bool Secure(const SiteProfile& site)
 {
     return site.scheme == "https";
+}
+
+/** A login held off after a refusal: its cause, and when the site is asked again. With person,
+ *  reason is the command that someone must run. */
+RelayFailure HeldOffFailure(const SiteProfile& site, bool person, const std::string& reason,
+                            long long seconds)
+{
+    const std::string cause =
+        person ? "needs a person to log in: " + reason + "; the login page is asked again in "
+               : "the login failed (" + reason + "); it is tried again in ";
+    return {502, "site " + site.name + ": " + cause + std::to_string(seconds) + " s"};
 }
 
 /** A login held up by others' for longer than the request may wait. */
@@ -112,7 +124,7 @@
     // Relays sharing the state folder share the hold-off: the refusal may be another's.
     if (store_.LastRefusal(stored, storedReason) && stored > at) {
         at = stored;
-        reason = storedReason;
+        reason = storedReason; // the site's refusal, never this relay's command_
     }
     // No refusal anywhere returns false and leaves seconds as it was.
     if (at == std::chrono::system_clock::time_point{}) return false;
@@ -169,18 +181,16 @@
 {
     std::string reason;
     long long seconds = 0;
+    // Reports and answers a hold-off that HeldOff found, from the reason and seconds it gave.
+    const auto heldOff = [&] {
+        // needsPerson_ alone is not enough: a later refusal, with a reason of its own, may be
+        // the one that holds.
+        const bool person = needsPerson_ && reason == command_;
+        Tell({person ? Kind::NeedsPerson : Kind::Refused, reason, 0});
+        return HeldOffFailure(site_, person, reason, seconds);
+    };
     // Checked before the store's lock, so a held-off login never waits on other relays.
-    if (HeldOff(reason, seconds)) {
-        LoginOutcome held;
-        held.kind = needsPerson_ ? Kind::NeedsPerson : Kind::Refused;
-        held.reason = needsPerson_ ? command_ : reason;
-        Tell(held);
-        return {502,
-                "site " + site_.name + ": " +
-                    (needsPerson_ ? "needs a person to log in: " + command_
-                                  : "the login failed (" + reason + "); it is tried again in " +
-                                        std::to_string(seconds) + " s")};
-    }
+    if (HeldOff(reason, seconds)) return heldOff();
     // One relay at a time logs the site in; the others then take its session.
     const SessionStore::Lock cluster = store_.Exclusive(deadline);
     // Without a usable store the login goes ahead without the cross-relay lock.
@@ -191,10 +201,7 @@
         return {};
     }
     // Another relay's refusal may have been recorded meanwhile.
-    if (HeldOff(reason, seconds)) {
-        Tell({Kind::Refused, reason, 0});
-        return {502, "site " + site_.name + ": the login failed (" + reason + ")"};
-    }
+    if (HeldOff(reason, seconds)) return heldOff();
     // Each login starts from an empty jar plus the definition's login cookies.
     jar_.Clear();
     for (const std::string& cookie : site_.definition->login->cookies)
@@ -209,6 +216,7 @@
     case Kind::Refused:
         refusedAt_ = clock_();
         refusedReason_ = outcome.reason;
+        needsPerson_ = false; // an earlier captcha is no longer what holds logins off
         // Stored, so every relay sharing the folder holds off as well.
         store_.RecordRefusal(refusedAt_, outcome.reason);
         Tell(outcome);
@@ -216,7 +224,7 @@
     case Kind::NeedsPerson:
         // Kept only in this relay; the store records no refusal.
         refusedAt_ = clock_(); // the login page is not asked again at every search
-        refusedReason_ = command_;
+        refusedReason_ = command_; // tells this hold-off from one after a failed login
         needsPerson_ = true;
         outcome.reason = command_;
         Tell(outcome);
